The query tests always build an eight-slot condition array, with the send status in slot 7 and one fixed print date in slot 8. TKelm24Query, however, takes the send status from the slot before its configurable OptionCount. A test therefore cannot describe a longer array or another print date. Let the test conditions vary in both. Also check the three send status choices for e-mail and fax runs, the status in summary statements and in SQL types 1 and 7, a host run after a dialog run, and that the print date leaves the statement alone.

TSlots stands in for the receipt dialog: it holds the values a user would choose, and Values turns them into the condition array that BuildReportSQL takes in mode 0. At present Values calls Variant::CreateArray(1, 8), writes SendStatus to v[7] and writes the literal 20240601 to v[8]. The size of the array, the place of the send status and the print date are therefore all constants inside the helper, and a test can only replace them by patching the finished array.

That is narrower than the interface under test. TKelm24QueryInput has an OptionCount, 8 by default and described as the highest index of the condition arrays, and the send status is documented as the value at OptionCount - 1. With only eight slots, code that read slot 7 directly would give the same statement as code that honours OptionCount. A test needs an array of another size to tell the two apart.

The print date has a similar problem. It is collected in the last slot, but the documented list of values BuildReportSQL uses does not include it. A single fixed date does not state that rule directly. Two statements whose inputs differ only in the date do, because any use of the date, in any part of the statement, makes the two texts differ.

I therefore give TSlots two more fields with defaults: Count, which is 8, and PrintDate, which is 20240601. Values then creates the array from 1 to Count and writes the last two slots as v[Count - 1] and v[Count]. With the defaults this produces exactly the array of today, so a test that sets neither field keeps its input. The fields belong in TSlots because it already describes the dialog. A separate function for longer arrays would repeat all the slot assignments.

Count must not go below 8, since the send status would then overwrite the document dates in slot 6, so the field's comment says so. When Count is larger, the slots between the document dates and the send status stay Empty, because CreateArray starts its elements that way. According to the description of BuildReportSQL, no condition is read from those slots. Count and OptionCount are separate fields on separate objects, so a test for a longer array has to set both together.

As an example, take Count and OptionCount both at 10 with the send status =0. Under the present lines the array ends at 8 whatever the test wants, and =0 always sits in slot 7. Under the new lines =0 sits in slot 9, the date sits in slot 10, and slots 7 and 8 are Empty. The statement should be the same as for the eight-slot array, and the test compares the two as whole texts. A builder tied to slot 7 would lose the (TG045=0) term there and fail.

The choices themselves need checking as well. SendStatusValue gives <>0 for 已传送, =0 for 未传送 and an empty text for 全部. I put the direct checks of these texts beside the approval texts, since both are captions turned into conditions. In the new test I run all three choices with SendMode 1 and SendMode 2, because the documented rule is that any mode other than 0 joins the status to the where part, and e-mail and fax should not differ.

For those runs I compare whole statements rather than look for one fragment. The printed statement, built with SendMode 0, serves as the base. For 已传送 the expected text is that base with (TG012=0)) replaced by (TG012=0) and (TG045<>0)), so the check pins the position inside the brackets as well as the operator. For 全部 the expected text is the base itself. Both sides go through Simplified, because the number of blanks between two conditions is not what this test is about.

The summary statement deserves its own check, because its where part is followed by GROUP BY. The test requires the status term to be present and to come before the grouping. SQL types 1 and 7 build their where text differently, so in the test for those types I only ask that (TG045<>0) appears. I do not pin its exact spacing there, since the lines I have for type 7 show the text without a send status and I would be guessing at the blanks.

A query object can also be used twice. After a dialog run with a send status, a host run on the same TKelm24Query must not carry the status over, because the host passes only type and number and SendStatusFromValues is documented to give none for mode 1. A check with a fresh object for each run cannot reveal leftover state. The new test therefore builds and composes both runs on one object, and looks for any (TG045 term after the second.

One more case follows from the moved slot. If the caption 未传送 is passed where its condition =0 belongs, the documented behaviour is an Exception, since it is not a value SendStatusValue gives. I check this with ten slots, so the refusal also has to read the slot that OptionCount points to. For the print date, the check copies the existing conditions, sets the date to 19991231 and expects an identical statement, so it holds with a number range, document dates and a print status in place.

The remaining work is in the comments. The opening comment calls the array eight-slot and limits the send status coverage to its join with permission data, and the comment on TSlots fixes the last two slots at 7 and 8. All of these become inaccurate once Count exists, so I reword them. Nothing outside the tests has to change, because OptionCount, SendMode and SendStatusValue are already available to callers. If one of the new checks failed, I would look for the fault in the builder before relaxing the check.

@@ -1,11 +1,11 @@
 /*
  * These tests check the SQL text TKelm24Query writes, without a database. TSlots fills the
- * eight-slot condition array the dialog collects, and Statement runs BuildReportSQL then
- * ComposeSQL in the form's order. Assertions compare whole strings, single parts read through
- * q.SQL, or whitespace-normalized text against the statements from the server's test helpers.
- * Covered are detail and summary shapes, summary keys, dialog conditions, refusal of pasted
- * condition values, quoting in host runs, SQL type 1 and other types, and the send status joined
- * with permission data.
+ * condition array the dialog collects, with eight slots by default, and Statement runs
+ * BuildReportSQL then ComposeSQL in the form's order. Assertions compare whole strings, single
+ * parts read through q.SQL, or whitespace-normalized text, mostly against the statements from the
+ * server's test helpers. Covered are detail and summary shapes, summary keys, dialog conditions,
+ * refusal of pasted condition values, quoting in host runs, SQL type 1 and other types, and the
+ * send status: its choices, its slot and its join with permission data.
  */
 #include "options/Kelm24Query.h"
 #include "runtime/SqlCondition.h"
@@ -19,26 +19,28 @@
 namespace {
 
 // The condition values the receipt dialog collects: given 1..6, then the
-// send status (7) and the print date (8).
+// send status and the print date in the last two slots (7 and 8 by default).
 struct TSlots {
     QString Type = QStringLiteral("3401");
     Variant Numbers, ReceiptDates, DocumentDates;
     // "=0" as the print status yields "(TG012=0)" in the where part, as the exact strings in the
     // type-1 and other-type test show.
     QString Approval, PrintStatus = QStringLiteral("=0"), SendStatus;
+    QString PrintDate = QStringLiteral("20240601");
+    // The highest slot, at least 8; a test that changes it sets the input's OptionCount too.
+    int Count = 8;
     Variant Values() const
     {
-        Variant v = Variant::CreateArray(1, 8);
+        Variant v = Variant::CreateArray(1, Count);
         v[1] = Type.isEmpty() ? QString() : TKelm24Query::TypeCondition(Type);
         v[2] = Numbers;
         v[3] = ReceiptDates;
         v[4] = Approval;
         v[5] = PrintStatus;
         v[6] = DocumentDates;
-        v[7] = SendStatus;
-        // Slot 8 is always given a fixed date so every statement is built with all eight slots
-        // set.
-        v[8] = QStringLiteral("20240601");
+        // In a longer array the slots between the document dates and the send status stay Empty.
+        v[Count - 1] = SendStatus;
+        v[Count] = PrintDate;
         return v;
     }
 };
@@ -159,6 +161,15 @@
     // The approval texts map to 'N' and 'V'; '已审核' mapped to 'Y' above.
     EXPECT_EQ(TKelm24Query::ApprovalCondition(QStringLiteral("未审核")), QStringLiteral("='N' "));
     EXPECT_EQ(TKelm24Query::ApprovalCondition(QStringLiteral("作废")), QStringLiteral("='V' "));
+    // The send status texts become conditions too; "全部" gives none.
+    EXPECT_EQ(SendStatusValue(QStringLiteral("已传送")), QStringLiteral("<>0"));
+    EXPECT_EQ(SendStatusValue(QStringLiteral("未传送")), QStringLiteral("=0"));
+    EXPECT_TRUE(SendStatusValue(QStringLiteral("全部")).isEmpty());
+
+    // The print date is collected but changes nothing in the statement.
+    TSlots otherDate = given;
+    otherDate.PrintDate = QStringLiteral("19991231");
+    EXPECT_EQ(Statement(in, 0, otherDate.Values()), Statement(in, 0, given.Values()));
 
     // A quote in a typed number range stays inside its literal.
     given.Numbers = Range(QStringLiteral("A'B"), QString());
@@ -264,6 +275,15 @@
     q.ComposeSQL(sql);
     // Type 7 gives only a "Where" with the conditions plus the ORDER BY.
     EXPECT_EQ(sql, QStringLiteral("Where ((TG001='3401') and (TG012=0)) ORDER BY TG001,TG002,TH003 "));
+
+    // The send status reaches the conditions of these types as well.
+    TSlots sent;
+    sent.SendStatus = SendStatusValue(QStringLiteral("已传送"));
+    in.SendMode = 1;
+    for (const int type : {1, 7}) {
+        in.SQLType = type;
+        EXPECT_TRUE(Statement(in, 0, sent.Values()).contains(QStringLiteral("(TG045<>0)"))) << "SQL type " << type;
+    }
 }
 
 TEST(Kelm24Statement, SendStatusAndPermissionJoinTheConditions)
@@ -285,3 +305,49 @@
     in.SendMode = 0;
     EXPECT_FALSE(Statement(in, 0, given.Values()).contains(QStringLiteral("TG045=")));
 }
+
+TEST(Kelm24Statement, SendStatusFollowsTheChoiceAndTheSlotCount)
+{
+    TKelm24QueryInput in;
+    TSlots given;
+    const QString printed = Simplified(Statement(in, 0, given.Values()));
+    struct TCase { QString choice, where; };
+    // E-mail and fax runs treat the three choices alike.
+    for (const int mode : {1, 2}) {
+        in.SendMode = mode;
+        for (const TCase& c : {TCase{QStringLiteral("已传送"), QStringLiteral("(TG012=0) and (TG045<>0))")},
+                               TCase{QStringLiteral("未传送"), QStringLiteral("(TG012=0) and (TG045=0))")},
+                               TCase{QStringLiteral("全部"), QStringLiteral("(TG012=0))")}}) {
+            given.SendStatus = SendStatusValue(c.choice);
+            QString expected = printed;
+            expected.replace(QStringLiteral("(TG012=0))"), c.where);
+            EXPECT_EQ(Simplified(Statement(in, 0, given.Values())), expected) << "send mode " << mode;
+        }
+    }
+
+    // In the summary the status still belongs to the where part.
+    given.SendStatus = SendStatusValue(QStringLiteral("未传送"));
+    in.Summary = true;
+    const QString summary = Statement(in, 0, given.Values());
+    EXPECT_TRUE(summary.contains(QStringLiteral("(TG045=0)")));
+    EXPECT_LT(summary.indexOf(QStringLiteral("(TG045=0)")), summary.indexOf(QStringLiteral("GROUP BY")));
+    in.Summary = false;
+
+    // A longer array moves the status: it is read from the slot before the last.
+    const QString eight = Statement(in, 0, given.Values());
+    in.OptionCount = given.Count = 10;
+    EXPECT_EQ(Statement(in, 0, given.Values()), eight);
+
+    // A host run on the same object keeps nothing of the dialog's status.
+    TKelm24Query q(in);
+    QString sql;
+    q.BuildReportSQL(0, given.Values(), sql);
+    q.ComposeSQL(sql);
+    q.BuildReportSQL(1, Variant::ArrayOf({QStringLiteral("3401")}), sql);
+    q.ComposeSQL(sql);
+    EXPECT_FALSE(sql.contains(QStringLiteral("(TG045")));
+
+    // The caption itself is not a condition value.
+    given.SendStatus = QStringLiteral("未传送");
+    EXPECT_THROW(Statement(in, 0, given.Values()), Exception);
+}
